The helpers in this file repeat themselves. A byte is turned into two hex digits in two different ways, once for the arguments of tifwrite and once in hexpairs. Text is split into lines by two copies of the same loop. runwith and shell each spell out the same job with closed standard input. Please have each of these three things written once, so that a later change to one of them cannot leave its twin behind. Callers should notice nothing: the same arguments, fields, tool list, version and hex text as today, with empty lines treated as they are now.

Three small pieces of work are written twice here, and in each case the two copies have to agree. The clearest one is the hex form of a byte. tifwrite has a lambda, hex2, which masks its int with 0xFF and formats it with snprintf into a three-byte buffer. hexpairs does the same conversion with a digits table, indexed by c >> 4 and c & 15. Both give upper-case digits with a leading zero, but a reader has to check two techniques to be sure of that.

The second piece is line splitting. buildlist and tifcheck each make an istringstream, declare a string and loop over std::getline. The loops differ in one respect that matters: buildlist drops empty lines before it stores anything, while in tifcheck every line reaches the loop body, where the search for a blank starts. The third piece is the job that runwith and shell fill in. Both set program, args and closedinput = true, and they differ only in that runwith adds env and shell adds files.

I put three helpers in the anonymous namespace beside buildlist: textlines, hexbyte and inputlessjob. They are details of this file, so they need no declaration in the header, and the signatures that the tests call stay as they are.

For hexbyte I keep the table rather than the snprintf form. The table needs no buffer whose size must match the format, and it works on exactly one byte. The parameter is an unsigned char, which keeps c >> 4 between 0 and 15. The comment that explains this in hexpairs therefore belongs with the table and moves there. Once hex2 is gone, I know of no other use of cstdio in this file, so its include goes too.

The masking in hex2 must not get lost, because type and version are plain ints. Converting an int to unsigned char keeps its low eight bits, which is the same value as v & 0xFF, for negative numbers as well. I write the casts out at the two arguments with a comment, so that the narrowing is visible where it happens. A type of 0x123 gives "23" under hex2 and gives "23" through the cast, and -1 gives "FF" both ways.

An ordinary call shows the same agreement. The calculator file tests write a picture with type 7, the name byte 0x60 and version 0. Today hex2 turns these into "07", "60" and "00". With hexbyte, 7 picks digits[0] and digits[7], 0x60 picks digits[6] and digits[0], and 0 picks digits[0] twice, so the arguments are the same three strings. In hexpairs, the bytes 0x01, 0x00 and 0xC9 give "01 00 C9" before and after, since the loop still puts a blank before each pair except the first.

For textlines the tempting choice is to drop empty lines inside the helper, because buildlist wants that. I decide against it, since it would silently change what tifcheck sees. The helper returns empty lines too, and buildlist keeps its own test for them. Take a list file that holds "rawcopy", an empty line and "sndpack": textlines returns three strings, and buildlist still stores two. For checker output with an empty line in it, the tifcheck loop still gets that line, as it does now. An empty text gives no lines at all, so buildlist still reaches its ADD_FAILURE for a missing or empty file. Reading all lines into a vector first costs a little memory, which does not matter for a tool list or the report on one file.

For the jobs I considered letting shell call runwith, but runwith has no way to pass files, and its signature is used by other tests. A helper that returns a progjob leaves each function to set the one field that is its own. I do not use it in tifwrite, because there closedinput depends on data.empty() and the data goes into job.input. Starting from a job with closed input and then overriding that would be harder to follow than the plain assignments that stand there.

The loops in buildlist and tifcheck now range over the vector that textlines returns. That vector is a temporary bound directly by the range-for, so it lives until the loop ends. In hexbyte, the braced return of two chars selects the initializer-list constructor of std::string, so the result is a string of exactly those two characters.

No caller has to change. The existing comparison of a data field with hexpairs already exercises the shared digits, and the tests that take a file from tifwrite cover its arguments when libtifiles is installed. If I were to pin down more, I would check hexpairs on 0x00, 0x0F, 0x80 and 0xFF, expecting "00 0F 80 FF". Those values cover the leading zero, both ends of the table and the bytes from 0x80 up, where a signed index would go wrong.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <sstream>
 
 namespace toolchain {
@@ -21,13 +20,36 @@
 
 namespace {
 
-// The lines of a file the build wrote, each without its line end; a test
+// Every line of a text, the empty ones too, each without its line end.
+std::vector<std::string> textlines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One byte as two upper-case hex digits: 6 gives "06". The unsigned type keeps c >> 4 within 0 to
+// 15 for bytes from 0x80 up, where a signed char could give a negative index.
+std::string hexbyte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// A job for a program (a full path) that finds its standard input at its end.
+testsupport::progjob inputlessjob(const std::string& prog, const std::vector<std::string>& args) {
+  testsupport::progjob job;
+  job.program = prog;
+  job.args = args;
+  job.closedinput = true;
+  return job;
+}
+
+// The lines of a file the build wrote, without the empty ones; a test
 // failure when there are none.
 std::vector<std::string> buildlist(const std::string& name) {
   std::vector<std::string> lines;
-  std::istringstream in(testsupport::readfile(builddir() + "/" + name));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : textlines(testsupport::readfile(builddir() + "/" + name))) {
     if (!line.empty()) lines.push_back(line);
   }
   // ADD_FAILURE records the failure but does not return, so callers still get the empty list and
@@ -59,9 +81,7 @@
   testsupport::progresult run = testsupport::run(job);
   info.status = run.status;
   info.err = run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : textlines(run.out)) {
     // Only the first blank splits, so "data 01 00 C9" becomes "data" -> "01 00 C9". A label that
     // comes twice, as with two variables in a file, keeps its last value.
     auto blank = line.find(' ');
@@ -76,37 +96,27 @@
 
 testsupport::progresult runwith(const std::vector<std::string>& env, const std::string& prog,
                                const std::vector<std::string>& args) {
-  testsupport::progjob job;
-  job.program = prog;
-  job.args = args;
+  testsupport::progjob job = inputlessjob(prog, args);
   job.env = env;
-  job.closedinput = true;
   return testsupport::run(job);
 }
 
 testsupport::progresult shell(const std::string& command,
                              const std::map<std::string, std::string>& files) {
-  testsupport::progjob job;
-  job.program = "/bin/sh";
-  job.args = {"-c", command};
+  testsupport::progjob job = inputlessjob("/bin/sh", {"-c", command});
   job.files = files;
-  job.closedinput = true;
   return testsupport::run(job);
 }
 
 std::string tifwrite(const std::string& model, int type, const std::string& name, int version,
                      const std::string& data, const std::string& filename) {
-  // The mask keeps the value to two digits, which with the end mark fill buf: 6 gives "06".
-  auto hex2 = [](int v) {
-    char buf[3];
-    snprintf(buf, sizeof buf, "%02X", v & 0xFF);
-    return std::string(buf);
-  };
   std::string namehex;
-  for (unsigned char c : name) namehex += hex2(c);
+  for (unsigned char c : name) namehex += hexbyte(c);
   testsupport::progjob job;
   job.program = tifwritepath();
-  job.args = {model, hex2(type), namehex, hex2(version), filename};
+  // The casts keep the low byte of type and version, so that each takes two digits.
+  job.args = {model, hexbyte(static_cast<unsigned char>(type)), namehex,
+              hexbyte(static_cast<unsigned char>(version)), filename};
   job.input = data;
   job.closedinput = data.empty();
   auto r = testsupport::run(job);
@@ -115,14 +125,10 @@
 }
 
 std::string hexpairs(const std::string& data) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string s;
-  // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up, where a signed char
-  // could give a negative index.
   for (unsigned char c : data) {
     if (!s.empty()) s += ' ';
-    s += digits[c >> 4];
-    s += digits[c & 15];
+    s += hexbyte(c);
   }
   return s;
 }
